Saving or reading a file in the output folder can fail just because a signal handler runs at the wrong moment. An interrupted write is resumed, but an interruption while a file is being opened, emptied or given its mode counts as a real failure. A child can then lose its responses, and root can pass over a good file or fail to save the result. Such an interruption should not end the operation in those steps, for the child's own file, for reading it back and for replacing the result. Genuine errors must still be reported as they are today.

The file already has a rule for interrupted system calls, but applies it unevenly. In writeAll, a write that returns -1 with errno equal to EINTR is simply tried again. The open calls in writeOwnFile and readOwnedFile, the ftruncate in writeOwnFile, and the mkostemp and fchmod in replaceFile get one attempt each, and any negative or nonzero result goes straight to the failure branch. POSIX allows EINTR from open, ftruncate and fchmod, and mkostemp can pass it on from the open it does internally. It needs a signal handler installed without SA_RESTART and a call that blocks long enough, which is most likely on a network or user-space file system.

The worst case is ftruncate. Suppose writeOwnFile opens an existing regular file of its own and ftruncate returns -1 with EINTR. Under the present condition the `||` chain stops there, writeAll is never called, and the branch for a cut-off file begins. Its comment says that such a file goes, so the child loses its answer although nothing is wrong with the disk or the file. With the retry, the second ftruncate returns 0, writeAll writes the text, and the function reaches closeNow as in an undisturbed run.

On the reading side, an interrupted open in readOwnedFile leaves fd.fd at -1, and the function fills in result.problem instead of the text. The code that gathers the responses calls this function with the task user's uid, so a perfectly good file probably counts as unusable there. Trying the open again gives the descriptor, and the checks on the opened file then decide, as they should.

I want one small helper that takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. Copying the loop from writeAll to five more calls would bury the conditions in control flow. Setting SA_RESTART would not do either: handlers belong to the whole program, not to this file, and the flag does not cover every blocking call. The helper hands back every other result with errno untouched, so the existing messages still describe the real error. writeAll can use it too. A write that returns 0 still makes writeAll return false, because the helper looks at errno only after -1.

mkostemp needs more care than the others, because it overwrites the XXXXXX in its argument. For out/responses.json the pattern is out/.responses.json.XXXXXX, and after an interrupted attempt the buffer may end in something like .a1B2c3. Passing that buffer in again would give EINVAL, so a bare retry would only swap one false error for another. I therefore keep the pattern in a constant string and copy it into temporary before each attempt. After success temporary holds the name that was really created, which the later unlink and rename need.

Repeating the open in writeOwnFile is harmless. It has O_CREAT without O_EXCL, so if the first attempt did create the file, the second one just opens it. For fchmod I compute the mode once before the call, because currentUmask briefly changes the umask of the process and there is no reason to do that again on each attempt.

closeNow has to stay a single attempt. On Linux the descriptor is released even when close reports EINTR, so a second close could hit an unrelated descriptor that has since received the same number. An interrupted close also leaves it unclear whether the data was flushed, so treating it as a failed save remains the cautious answer. I want the helper's comment to say this, since close is the obvious next call someone would wrap.

A test has to force the interruption, for example by interposing the system calls so that the first one fails with EINTR and the next goes through. It should pin down that writeOwnFile leaves the full text after an interrupted open or ftruncate, that readOwnedFile returns the text, and that replaceFile succeeds after an interrupted mkostemp or fchmod. For fchmod, today's result is the message "could not write file: Interrupted system call." A second group should make the same calls fail with EACCES or EIO and check that they are attempted once and still reported.

@@ -24,10 +24,21 @@
   bool closeNow() { return close(std::exchange(fd, -1)) == 0; }
 };
 
+// Repeats a system call for as long as a signal handler interrupts it; any other result is
+// returned with errno as the call left it. Not for close: an interrupted close may have released
+// the descriptor already, and its number may be another file's by the second try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 bool writeAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -67,7 +78,8 @@
     return false;
   };
   // No O_TRUNC: a file that turns out not to be ours is left as it was.
-  FdCloser fd{open(name.c_str(), O_WRONLY | O_CREAT | kSharedFolderFlags, 0666)};
+  FdCloser fd{retryInterrupted(
+      [&] { return open(name.c_str(), O_WRONLY | O_CREAT | kSharedFolderFlags, 0666); })};
   if (fd.fd < 0) {
     const int error = errno;
     const std::string problem = openProblem(error);
@@ -79,7 +91,8 @@
   if (const std::string problem = problemOf(info, geteuid()); !problem.empty()) {
     return fail(problem + ".");
   }
-  if (ftruncate(fd.fd, 0) != 0 || !writeAll(fd.fd, text) || !fd.closeNow()) {
+  if (retryInterrupted([&] { return ftruncate(fd.fd, 0); }) != 0 || !writeAll(fd.fd, text) ||
+      !fd.closeNow()) {
     const int error = errno;
     // A cut-off file is no answer: it goes, while its name is still this very file.
     struct stat now {};
@@ -93,7 +106,8 @@
 
 OwnedFileText readOwnedFile(const std::filesystem::path& path, uid_t owner) {
   OwnedFileText result;
-  FdCloser fd{open(path.c_str(), O_RDONLY | kSharedFolderFlags)};
+  FdCloser fd{
+      retryInterrupted([&] { return open(path.c_str(), O_RDONLY | kSharedFolderFlags); })};
   if (fd.fd < 0) {
     const int error = errno;
     result.problem = openProblem(error);
@@ -125,10 +139,15 @@
 bool replaceFile(const std::filesystem::path& path, const std::string& text) {
   const std::string name = path.string();
   // A hidden name, so that nothing that lists the folder takes it for a result meanwhile.
-  std::string temporary =
+  const std::string pattern =
       (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temporary;
   // mkostemp creates with O_EXCL under a random name: nothing planted can be in the way.
-  FdCloser fd{mkostemp(temporary.data(), O_CLOEXEC)};
+  // Each try starts from the pattern: a failed one may have overwritten the X's already.
+  FdCloser fd{retryInterrupted([&] {
+    temporary = pattern;
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  })};
   if (fd.fd < 0) {
     spdlog::error("failed to save file {}: could not open file: {}.", name, std::strerror(errno));
     return false;
@@ -139,7 +158,9 @@
     return false;
   };
   // mkostemp's 0600 would keep the result from tav-rep running as another user.
-  if (fchmod(fd.fd, 0666 & ~currentUmask()) != 0 || !writeAll(fd.fd, text) || !fd.closeNow()) {
+  const mode_t mode = 0666 & ~currentUmask();
+  if (retryInterrupted([&] { return fchmod(fd.fd, mode); }) != 0 || !writeAll(fd.fd, text) ||
+      !fd.closeNow()) {
     return fail(fmt::format("could not write file: {}.", std::strerror(errno)));
   }
   if (rename(temporary.c_str(), name.c_str()) != 0) {
